The battle record tests look at a few chosen figures, so a bonus that lands in the wrong figure, or in a second one, can pass unseen. The test with several heroes, for example, reads only Hit, Drop, Lucky and Taoism. We want the tests to compare the computed figures of a record together. They should pin down which figure is fed by each rolled and base range value of a worn item, by each of a title's numbers NeedL1 to NeedL11, and by fifteen of the pet point kinds, with no other compared figure moving.

The fixture's Build hands a new crtMaxHeroVO to Obtain_Hero and returns the record that comes back. What a test learns from that record depends entirely on the members it then reads. The test with one, two and four heroes reads the uid and four figures: Hit, Drop, Lucky and Taoism. If MaxHP or Damage grew with the number of heroes, those checks would still pass.

The same weakness matters more for bonuses that are assigned by position. TitleVO describes NeedL1 to NeedL11 as Ac, Ac2, Mac, Mac2, Dc, Dc2, Mc, Mc2, Sc, Sc2 and hp, and a pet's addlittles follow the order of SumSave::PetName. These are long rows of int members, and exchanging two of them compiles without complaint. A check on one target figure finds a missing bonus, but it says nothing about a bonus that also reaches a neighbouring figure.

So I want two things: a way to compare the computed figures of two records in one step, and cases that walk through the positions. The comparison comes first, because the cases are only as strong as it is.

I add a fixture function, Figures, that turns a record into a std::map from figure name to std::int64_t. It covers HP and MP, both ends of the defence and attack ranges, AttackSpeed, Hit, Lucky, Drop, the critical values, the reductions, the regeneration values, paralysis and protectionLv. The 64-bit value type is needed because MaxHP is a std::int64_t while the other figures are int. A map also suits GoogleTest, which prints both maps with their names when they differ.

An operator== on crtMaxHeroVO would be the other obvious route, but it would belong to the model and not to this test. It would also compare identity members such as uid, which must differ between heroes. Keeping the list of figures in the fixture states exactly what the comparison means.

Each positional case then has the same form. I build a bare record, take its figures, set one source value, and expect the bare figures with a single entry raised. The entry is reached with at, so a misspelt figure name in a row throws instead of quietly creating a new entry. The expectation therefore covers both the figure that must move and the compared figures that must stay.

The attack ranges need some care. The record gives such a range from the lower end up, so a small amount on the lower end of a narrow range can come out as the upper end. To avoid that, WearWideRanges puts 50 on the upper ends through a weapon and clothes, neither of them strengthened. The amounts I put on a lower end are 3, far below that distance, so they stay where they are added.

I use a Taoist of level 40 for all three walks, the same hero that the test with several heroes uses. As far as I know the program, this class has no HP percentage of its own, unlike the warrior, so flat HP shows in MaxHP unscaled. A warrior would turn a flat 300 into 450 and mix the class rule into a check that is about positions.

For worn items, each row names the rolled member and the base member that feed the same range end, for instance ac and baseAc for DefMin. The defence values go on clothes and the attack values on a weapon, which are natural carriers for them. Each trial piece is taken off the worn list again after its build, so the next row starts from the same two pieces.

As an example, take a weapon with sc 3. The hero's own Taoism is 40 and the wide weapon raises the upper end to 90, so the expected record is the bare one with only TaoismMin higher by 3. If the program added sc to Taoism instead, the map comparison would fail on two entries at once. The same row repeats the step with baseSc 3 and expects the same rise.

For titles, one plain title stays in the list, and the loop sets one of its numbers to 3 and clears it afterwards. SignedIn comes first because Obtain_Hero matches a title to the player and the zone. The hp number, NeedL11, is part of the same walk and is expected to raise MaxHP by exactly 3.

For pets, the rate matters as well as the position. SumSave::needs and SumSave::effects give the points per step and the bonus per step, but I write the expected gains out rather than compute them from those tables, so that a changed table entry is noticed. Where a step takes several points, I choose a number that leaves a remainder. Thirty-nine points of kind 9 make one step of twenty and raise CritRate by 1, and five points of kind 10 make two steps and raise CritDamage by 4. Kind 11 has no row, because neither its name nor the tables tell me with certainty which record member it feeds, and I do not want to guess in an expectation.

The test with several heroes keeps its present checks and gains one more. It remembers the figures from the run with one hero and expects the runs with two and four heroes to give the same map. With four heroes, a MaxHP summed twice passes the four present figure checks, while the new comparison rejects it. The loop begins with one hero, so the remembered map is always filled before a longer list is compared with it.

Nothing in the program has to change for this, and no present expectation is loosened. The file only needs the headers for std::map and std::size_t. The assumption I rely on most is that the range values of every worn piece are summed in the same way whatever its kind, which the item rules probably do. Choosing clothes for defence and weapons for attacks keeps that assumption small.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,32 @@
     // Each call starts from a new record, so whatever carries over between two builds can only
     // come from shared state.
     static std::shared_ptr<crtMaxHeroVO> Build() { return Addition::Obtain_Hero(std::make_shared<crtMaxHeroVO>()); }
+    // The computed figures of a record by name, so that two records can be compared in one step: a
+    // bonus that strays into a second figure shows as well as one that is missing.
+    static std::map<std::string, std::int64_t> Figures(const crtMaxHeroVO& r) {
+        return {
+            {"MaxHP", r.MaxHP},             {"MaxMP", r.MaxMP},
+            {"DefMin", r.DefMin},           {"Def", r.Def},
+            {"MagicDefMin", r.MagicDefMin}, {"MagicDef", r.MagicDef},
+            {"DamageMin", r.DamageMin},     {"Damage", r.Damage},
+            {"MagicAttackMin", r.MagicAttackMin}, {"MagicAttack", r.MagicAttack},
+            {"TaoismMin", r.TaoismMin},     {"Taoism", r.Taoism},
+            {"AttackSpeed", r.AttackSpeed}, {"Hit", r.Hit},
+            {"Lucky", r.Lucky},             {"Drop", r.Drop},
+            {"CritRate", r.CritRate},       {"CritDamage", r.CritDamage},
+            {"ysImmune", r.ysImmune},       {"ysResistance", r.ysResistance},
+            {"HPHeal", r.HPHeal},           {"MPHeal", r.MPHeal},
+            {"paralysis", r.paralysis},     {"protectionLv", r.protectionLv},
+        };
+    }
+    // Raises the upper end of each range by 50. The record gives an attack range from the lower end
+    // up, so a small amount on a lower end stays there only while the upper end is well above it.
+    static void WearWideRanges() {
+        auto& weapon = Wear("Weapon");
+        weapon.dc2 = weapon.mc2 = weapon.sc2 = 50;
+        auto& clothes = Wear("Clothes");
+        clothes.ac2 = clothes.mac2 = 50;
+    }
 };
 
 // The rows fill these members by position. Moving or inserting one shifts the figures after it,
@@ -227,6 +255,41 @@
     for (const auto& [low, high] : {std::pair{r->DamageMin, r->Damage}, std::pair{r->MagicAttackMin, r->MagicAttack},
                                     std::pair{r->TaoismMin, r->Taoism}}) {
         EXPECT_LE(low, high);
+    }
+}
+
+// A rolled value and the base value of the same name feed the same end of the same range, and no
+// other figure moves.
+TEST_F(BattleRecord, EachWornRangeValueFeedsItsOwnEnd) {
+    struct Case {
+        std::string kind;
+        int Bag_Base_VO::*rolled;
+        int Bag_Base_VO::*base;
+        std::string figure;
+    };
+    const std::vector<Case> cases = {
+        {"Clothes", &Bag_Base_VO::ac, &Bag_Base_VO::baseAc, "DefMin"},
+        {"Clothes", &Bag_Base_VO::ac2, &Bag_Base_VO::baseAc2, "Def"},
+        {"Clothes", &Bag_Base_VO::mac, &Bag_Base_VO::baseMac, "MagicDefMin"},
+        {"Clothes", &Bag_Base_VO::mac2, &Bag_Base_VO::baseMac2, "MagicDef"},
+        {"Weapon", &Bag_Base_VO::dc, &Bag_Base_VO::baseDc, "DamageMin"},
+        {"Weapon", &Bag_Base_VO::dc2, &Bag_Base_VO::baseDc2, "Damage"},
+        {"Weapon", &Bag_Base_VO::mc, &Bag_Base_VO::baseMc, "MagicAttackMin"},
+        {"Weapon", &Bag_Base_VO::mc2, &Bag_Base_VO::baseMc2, "MagicAttack"},
+        {"Weapon", &Bag_Base_VO::sc, &Bag_Base_VO::baseSc, "TaoismMin"},
+        {"Weapon", &Bag_Base_VO::sc2, &Bag_Base_VO::baseSc2, "Taoism"},
+    };
+    AddHero(3, 40);
+    WearWideRanges();
+    const auto bare = Figures(*Build());
+    for (const Case& c : cases) {
+        for (const auto field : {c.rolled, c.base}) {
+            Wear(c.kind).*field = 3;
+            auto expected = bare;
+            expected.at(c.figure) += 3;
+            EXPECT_EQ(Figures(*Build()), expected) << c.figure << (field == c.base ? " base" : " rolled");
+            SumSave::CrtAllEquip.pop_back();  // only the two wide pieces stay worn
+        }
     }
 }
 
@@ -384,6 +447,7 @@
     // The sums have to start again for each hero. Were they carried along, two heroes would give
     // Hit 10 + 6 + 6 = 22 instead of 16, and four heroes more still; were the list used up by the
     // first hero, the last would have Hit 10.
+    std::map<std::string, std::int64_t> alone;  // the figures with one hero
     for (const int heroes : {1, 2, 4}) {
         Reset();
         for (int i = 0; i < heroes; ++i) AddHero(3, 40, "h" + std::to_string(i));
@@ -399,6 +463,10 @@
         EXPECT_EQ(r->Drop, 10) << heroes;
         EXPECT_EQ(r->Lucky, 2) << heroes;
         EXPECT_EQ(r->Taoism, 48) << heroes;  // 40 + 8: the pearl's suit Dc scales Damage only
+        // The loop starts with one hero, whose figures the longer lists have to repeat.
+        const auto figures = Figures(*r);
+        if (heroes == 1) alone = figures;
+        EXPECT_EQ(figures, alone) << heroes;
     }
 }
 
@@ -491,6 +559,34 @@
     EXPECT_EQ(r->Drop, 0);
 }
 
+// The numbers NeedL1 to NeedL11 of a title are flat amounts, told apart by their position alone.
+TEST_F(BattleRecord, EachTitleNumberFeedsItsOwnFigure) {
+    struct Case {
+        int TitleVO::*number;
+        std::string figure;
+    };
+    const std::vector<Case> cases = {
+        {&TitleVO::NeedL1, "DefMin"},         {&TitleVO::NeedL2, "Def"},
+        {&TitleVO::NeedL3, "MagicDefMin"},    {&TitleVO::NeedL4, "MagicDef"},
+        {&TitleVO::NeedL5, "DamageMin"},      {&TitleVO::NeedL6, "Damage"},
+        {&TitleVO::NeedL7, "MagicAttackMin"}, {&TitleVO::NeedL8, "MagicAttack"},
+        {&TitleVO::NeedL9, "TaoismMin"},      {&TitleVO::NeedL10, "Taoism"},
+        {&TitleVO::NeedL11, "MaxHP"},
+    };
+    SignedIn();
+    AddHero(3, 40);
+    WearWideRanges();
+    const auto bare = Figures(*Build());
+    auto& title = HoldTitle("plain");
+    for (const Case& c : cases) {
+        title.*c.number = 3;
+        auto expected = bare;
+        expected.at(c.figure) += 3;
+        EXPECT_EQ(Figures(*Build()), expected) << c.figure;
+        title.*c.number = 0;
+    }
+}
+
 // A reward is a text of three numbers: a kind, a target within that kind and an amount. "5 1 100"
 // adds 100 to MaxHP, and "12 7 15" adds 15 damage to skill 7, 雷电术. The level reached for a key
 // says how many of its rewards count, from the first on.
@@ -584,6 +680,40 @@
     EXPECT_EQ((*SumSave::AllHeroSkills)[0]->ZodiacCD, 0.0f);
 }
 
+// One kind of pet points at a time, in the order of SumSave::PetName. Where a step takes several
+// points the row leaves a remainder, which must add nothing. Kind 11, 攻击伤害, has no row.
+TEST_F(BattleRecord, EachPetPointKindFeedsItsOwnFigure) {
+    struct Case {
+        std::size_t kind;
+        int points;
+        std::string figure;
+        int gain;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, "MaxHP", 300},      {1, 3, "MaxMP", 150},
+        {2, 3, "DefMin", 3},       {3, 3, "Def", 3},
+        {4, 3, "MagicDefMin", 3},  {5, 3, "MagicDef", 3},
+        {6, 3, "Damage", 9},       {7, 3, "MagicAttack", 6},
+        {8, 3, "Taoism", 6},       {9, 39, "CritRate", 1},
+        {10, 5, "CritDamage", 4},  {12, 29, "ysImmune", 1},
+        {13, 29, "ysResistance", 1}, {14, 5, "HPHeal", 4},
+        {15, 5, "MPHeal", 4},
+    };
+    AddHero(3, 40);
+    WearWideRanges();
+    const auto bare = Figures(*Build());
+    auto pet = std::make_shared<user_pet_vo>();
+    SumSave::crt_pets.emplace();
+    SumSave::crt_pets->push_back(pet);
+    for (const Case& c : cases) {
+        pet->addlittles.assign(16, 0);
+        pet->addlittles[c.kind] = c.points;
+        auto expected = bare;
+        expected.at(c.figure) += c.gain;
+        EXPECT_EQ(Figures(*Build()), expected) << c.figure;
+    }
+}
+
 // Obtain_Hero runs through the whole list and adds title income to BattleState on each pass, so 30
 // experience from one title becomes 60 with two heroes. Only the record of the last hero, the
 // mage, is returned; its own Damage is 0, so the 5 comes from the weapon.
